The timing tests drive tweens through a getter and a setter, so a tween made with `Tweens::ToField`, which writes straight into a float, has no timing check here. Please cover such a tween: its values under the default ease, its elapsed time, pausing and resuming it in mid-flight, its exact end value, and its silent death when its owner is destroyed. Game code relies on both kinds behaving alike.

`Box::To` is the helper that turns a box into a tween, and it always goes through `Tweens::To` with two lambdas, one reading `value` and one writing it. A tween made that way tests the getter and setter path and says nothing about `Tweens::ToField`, which takes a reference to the float and writes it without a setter call. The header of `TweenManager` says that a plain float tween of this kind runs from a compact copy of its hot fields while in mid-flight, and that the elapsed time is copied back before a record is handed out. The two paths can therefore go wrong independently.

I give `Box` a second helper, `ToField`, next to `To`. It passes `value` itself to `Tweens::ToField`, with an optional owner that defaults to `nullptr`. Switching `To` over to the field path would be shorter, but it would take the setter path away from the tests that use it now. A separate helper leaves `To` as it is. The lifetime rule is the same as for the lambdas: the tween holds a reference into the box, so the box has to outlive it. The opening comment says that a box supplies a getter and setter, which is too narrow once it can also supply a field, so its wording has to follow.

The first test keeps the default ease on purpose, because the manager's header names the default curve, game time, speed 1 and no owner as the conditions for its densest path. A box at 2 goes to 10 in 1 s. After one 0.25 s frame, out-quad gives 0.4375, so the value must be 2 + 8 × 0.4375 = 5.5, and `Elapsed` must report 0.25. With the present helper, `box.To(10.0f, 1.0f)` should reach the same 5.5, but through the setter, so an error in the in-place path would go unnoticed.

Pausing at that point is the interesting edge case, since a handle call then has to reach a tween that is probably running from the copy. Three paused frames must leave 5.5 in place. After `Play`, two more frames bring the elapsed time to 0.75 s, where out-quad gives 0.9375 and the value is 9.5. The next frame must land on 10 and end the tween. I compare that last value with `EXPECT_EQ`, because the contract promises exactly the end value, while the values on the way use `EXPECT_FLOAT_EQ`.

The second test covers the owner. `ToField` makes the owner the tween's target, so `IsTweening` must find it without a `SetTarget` call. After `Object::Destroy`, the destroy is still pending during the next frame's tween pass, and the tween must already stop there. A box going from 0 to 1 then stays at the 0.4375 of its first frame instead of moving on to 0.75. The kill must also be silent, so I hook up `OnKill` and expect an empty trace.

@@ -1,6 +1,6 @@
 /*
  * Drives single tweens with hand-made frames and checks when values and callbacks happen. A Box
- * supplies the getter and setter of a tween, Frame or Frames moves the world clock, and the test
+ * supplies the accessors or the field of a tween, Frame or Frames moves the world clock, the test
  * then reads the box, the handle or the recorded callback trace. Most expected numbers follow from
  * 0.25 s frames, a 1 s duration and a linear ease, so one frame is a quarter of the way. Tweens
  * live in one shared TweenManager, so creation order and leftovers from an earlier case can
@@ -28,6 +28,11 @@
     // its tween can run.
     Tween To(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // Writes `value` in place, without lambdas. The tween refers to this box, so the same lifetime
+    // rule holds.
+    Tween ToField(float end, float duration, const Object* owner = nullptr) {
+        return Tweens::ToField(value, end, duration, owner);
     }
 };
 
@@ -340,6 +345,37 @@
     EXPECT_EQ(box.value, -196.0f);
 }
 
+TEST_F(TweenTest, AFieldTweenFollowsTheDefaultEaseAndObeysItsHandleInMidFlight) {
+    Box box{2.0f};
+    Tween t = box.ToField(10.0f, 1.0f);
+    Frame();
+    // Out-quad at t = 0.25 is 0.4375, and 2 + 8 × 0.4375 = 5.5.
+    EXPECT_FLOAT_EQ(box.value, 5.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    t.Pause();
+    Frames(3);
+    EXPECT_FLOAT_EQ(box.value, 5.5f);
+    t.Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(box.value, 9.5f) << "resumes at 0.25 s, so two frames reach t = 0.75";
+    Frame();
+    EXPECT_EQ(box.value, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, AFieldTweenDiesSilentlyWithItsOwner) {
+    GameObject* go = GameObject::Create("Owner");
+    Box box;
+    Tween t = box.ToField(1.0f, 1.0f, go).OnKill(Note("kill"));
+    Frame();
+    EXPECT_TRUE(Tweens::IsTweening(go)) << "the owner is the target without a SetTarget call";
+    Object::Destroy(go);
+    Frame();  // destroy is pending during this frame's tween pass
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(box.value, 0.4375f);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(TweenTest, GroupCallsReachOnlyMatchingTopLevelTweens) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
